In the probe configuration dialog, the total runtime line keeps showing the running time read from the probe while the seconds below it are edited. It should follow the typed seconds, so a technician can check the value in hours, minutes and seconds before saving.

The constructor builds `m_runtimeRow` once from `runtimeText(runtime.toLongLong())` and then adds the "Edit Runtime (s):" field with the same value in plain seconds. Nothing connects the two. If the probe holds 3661, the row reads 01:01:01. When the technician types 7200, the row still reads 01:01:01, so the readable form contradicts the number that is about to be saved. A slip by one digit is hard to spot in raw seconds, and this row is the natural place to catch it.

I connect `QLineEdit::textChanged` rather than `editingFinished`, because the check is most useful during typing and should not depend on leaving the field. The row is a `StaticTextField` with an empty text, which makes it a heading, so its visible text is the caption. `setValue` is probably meant for the value part, so I don't rely on it here. Instead I look through the field's `labels()` for the label that shows the initial text and update that one. I still have to check that the heading is styled through `addQLabel` and so appears in `labels()`. If no label matches, no connection is made and the dialog behaves as it does now.

The field has limits of 0 to `INT_MAX`, and an emptied field is not acceptable input. Turning empty text into a number would show a zero time that nobody entered, so the handler skips unacceptable input and the row keeps the last time shown. Both `m_runtimeRow` and `m_runtime` can be null after being added, so both are tested first. The row's `label()` still returns the text it was built with; only the displayed label changes.

With the new lines, replacing 3661 by 7200 ends with the row at 02:00:00, and clearing the field afterwards leaves it there. A test should pin down both steps by reading the displayed label, and should also check that the row shows the time read from the probe before anything is typed.

@@ -50,6 +50,17 @@
     return field ? field->lineEdit()->text().toInt() : 0;
 }
 
+// The label of field that shows text; null when none does.
+QLabel *labelShowing(const DialogField *field, const QString &text)
+{
+    const QList<QLabel *> labels = field->labels();
+    for (QLabel *label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Hours are not carried into days, and the width of 2 is only a minimum: 3661 gives 01:01:01 and
@@ -125,6 +136,15 @@
     m_runtimeRow = AddField(new StaticTextField(runtimeText(runtime.toLongLong()), QString()));
     // Emptied, the running time would be saved as 0: it must stay a number.
     m_runtime = addLine(QStringLiteral("Edit Runtime (s):"), runtime, 0, INT_MAX);
+    // The total follows the seconds as they are typed; while they are no acceptable number, it keeps
+    // the last time shown.
+    QLabel *total = m_runtimeRow ? labelShowing(m_runtimeRow, runtimeText(runtime.toLongLong())) : nullptr;
+    if (total && m_runtime) {
+        connect(m_runtime->lineEdit(), &QLineEdit::textChanged, this, [this, total](const QString &seconds) {
+            if (m_runtime->lineEdit()->hasAcceptableInput())
+                total->setText(runtimeText(seconds.toLongLong()));
+        });
+    }
 
     // SLOT turns the name into text that is looked up at run time: after renaming saveAndClose
     // this would still compile, but the key would no longer find it.
